The page that asks a phone to try again later gives a poor waiting time at the extremes. A wait of zero or less reads as "0 分钟" or even a negative number of minutes, and a wait of many hours reads as one large count of minutes. Show at least one minute, and show waits longer than 60 minutes in hours and minutes, so the learner's parent knows when to return.

TryLater turns its `seconds` argument into minutes with `(seconds + 59) / 60` and puts the result straight into the sentence. That is right for ordinary positive waits, where the rounding keeps the phone from being told to return too early. The formula has no lower bound, though, and the sentence knows only one unit. The parameter is a signed `int64_t`, so nothing in its type rules out a zero or negative value, and the service passes in a computed `wait`.

At the low end, 0 gives 59 / 60, which is 0, so the page says to come back in 0 minutes under a heading that says to try later. With -120 the sum is -61, and division truncates towards zero, so the page shows "-1 分钟". At the high end, 86400 gives "1440 分钟", which is correct but which few people can turn into a time of day at a glance. The addition can also overflow when `seconds` is within 59 of the largest `int64_t`. That is hardly a realistic wait, but it is easy to avoid while I am handling the range.

I want the wording of the wait in one small file-local function, `WaitText`, which returns the amount with its unit, while TryLater keeps the surrounding sentence. A wait below one second becomes "1 分钟". I considered saying that the phone may scan again right now, but that would contradict the page's title and heading, and it would risk sending someone back a moment too early. One minute agrees with the existing habit of rounding up. For positive values I divide first and add one minute if there is a remainder, which gives the same result as the present formula without the overflow.

Hours begin only above 60 minutes, so 3600 still reads "60 分钟" and shorter positive waits keep their exact text. The comparison is made on the rounded minutes, not on the seconds: 3601 rounds to 61 minutes and becomes "1 小时 1 分钟". When no minutes are left over, the minute part is dropped, so 86400 reads "24 小时" and not "24 小时 0 分钟". Days are not worth a third unit here, because a count of hours is still easy to follow. The character "后" has to stay in TryLater's sentence, directly after the amount, so that it follows either unit correctly.

Tests should pin the borders through TryLater itself: -120, 0 and 1 all give "1 分钟", 60 gives "1 分钟", and 61 gives "2 分钟". Around the change of unit, 3600 gives "60 分钟", 3601 gives "1 小时 1 分钟", and 7200 gives "2 小时" with no minute part. The signature stays as it is, so the service needs no change, and the `later` id on the heading remains for anything that looks for it.

@@ -7,6 +7,30 @@
 #include "service/PhonePage.h"
 
 namespace service {
+
+namespace {
+
+// The wait with its unit, as TryLater shows it. Rounds up to whole minutes, so the phone is not
+// told to return too early: 60 gives 1 minute, 61 gives 2. A wait of zero or less also gives 1
+// minute, as the page never asks to come back in no time. Above 60 minutes it counts in hours and
+// leaves out a minute part of zero: 5400 gives 1 hour 30 minutes, 7200 gives 2 hours.
+std::string WaitText(int64_t seconds) {
+  if (seconds < 1) {
+    return "1 分钟";
+  }
+  // Divides before rounding, so that even the largest value cannot overflow.
+  int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes <= 60) {
+    return std::to_string(minutes) + " 分钟";
+  }
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) {
+    text += " " + std::to_string(minutes % 60) + " 分钟";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Works one character at a time, so the ampersand of a replacement is not escaped again: a<b
 // becomes a&lt;b. Calling it twice on the same text would double the escapes. Bytes of multi-byte
@@ -78,10 +102,8 @@
 }
 
 std::string PhonePage::TryLater(int64_t seconds) {
-  // Rounds up, so the phone is not told to return too early: 60 gives 1 minute, 61 gives 2.
-  int64_t minutes = (seconds + 59) / 60;
   return Page("请稍后再试", "<h1 id=\"later\">请稍后再试</h1>\n<p>这个网络刚刚创建了很多学习账号。请在 " +
-                               std::to_string(minutes) + " 分钟后重新扫描电视上的二维码。</p>");
+                               WaitText(seconds) + "后重新扫描电视上的二维码。</p>");
 }
 
 }  // namespace service
